The expected volumes in the primitive mesh cases are hard to check by eye. The sphere and cylinder formulas are spelled out again for the capsule with a hand-typed pi, and the rounded box adds precomputed decimals. The three coarse cases also repeat the same builder and segment count. State each formula and the coarse builder once, keeping the same cases, names, sizes and, up to rounding, volumes.

The table passed to `::testing::Values` mixes two kinds of information: which primitive is built, and the arithmetic behind its expected volume. The sphere entry writes 4/3 pi r^3 with the radius already cubed into 0.125f, and the capsule entry writes the same product again next to a cylinder term. The cylinder entry has its own pi r^2 h with 0.25f standing for the squared radius. The rounded box goes further: its last two terms are the bare decimals 0.0753982f and 0.0041888f, which a reader can only confirm by working through the comment above them. None of these values is wrong, but a mistyped digit would be hard to spot.

The shapes reduce to two formulas, so I want one function for the volume of a ball and one for a cylinder, both in the existing anonymous namespace. The capsule then reads as a cylinder of height 1 plus a ball. The rounded box reads as its core, its face slabs, three whole cylinders made from the twelve quarter-round edges, and one ball made from the eight corners. I prefer this to deriving the expected volume from the built mesh or from `size`, because the expectation has to stay independent of the code under test. I keep 0.512f and 0.384f as literals, since they are plain box products that the comment can explain.

The builders of the coarse sphere, cylinder and capsule differ only in the `PrimitiveType` they pass to `Create`; the 8 segments and the lambda around the call are copied three times. A small function that takes the type and returns the builder removes that repetition and leaves one place for the segment count. It has to capture the type by value, because the builder is called long after the function has returned. I leave the other lambdas alone, as each makes a different call and relies on default arguments or passes its own.

For pi I use `Engine::Mathf::PI`, which the engine's maths header already defines, instead of another spelling of 3.14159f. This moves the expected values very slightly. The sphere goes from about 0.523598 to about 0.523599, and the cylinder from about 1.570795 to about 1.570796, a relative shift of less than one part in a million. The rounded box stays at about 0.975587. The volume comparison probably allows a far larger error, since a tessellated sphere cannot match the exact volume, but that tolerance still has to be checked against this shift.

The case names must stay as they are, because they become the test names through `info.param.name`. The coarse entries and the flat ones keep a volume of 0.0f, so they remain marked as having no volume to compare. No new test is needed: the same eleven cases run with the same sizes, and they already exercise both formulas and the shared builder.

@@ -20,6 +20,15 @@
     float volume = 0.0f;
     for (std::size_t i = 0; i < t.size(); i += 3) volume += glm::dot(v[t[i]], glm::cross(v[t[i + 1]], v[t[i + 2]]));
     return volume / 6.0f;
+}
+
+float BallVolume(float radius) { return 4.0f / 3.0f * Engine::Mathf::PI * radius * radius * radius; }
+
+float CylinderVolume(float radius, float height) { return Engine::Mathf::PI * radius * radius * height; }
+
+// Builder of a round primitive with 8 segments around it.
+std::function<Mesh()> Coarse(Engine::PrimitiveType type) {
+    return [type] { return Engine::Primitives::Create(type, 8); };
 }
 
 }  // namespace
@@ -90,22 +99,21 @@
     ::testing::Values(
         PrimitiveCase{"Cube", [] { return Engine::Primitives::Cube(); }, Vector3(1.0f), 1.0f},
         PrimitiveCase{"Box", [] { return Engine::Primitives::Cube(Vector3(2, 1, 3)); }, Vector3(2, 1, 3), 6.0f},
-        PrimitiveCase{"Sphere", [] { return Engine::Primitives::Sphere(); }, Vector3(1.0f), 4.0f / 3.0f * 3.14159f * 0.125f},
-        PrimitiveCase{"Cylinder", [] { return Engine::Primitives::Cylinder(); }, Vector3(1, 2, 1), 3.14159f * 0.25f * 2.0f},
+        PrimitiveCase{"Sphere", [] { return Engine::Primitives::Sphere(); }, Vector3(1.0f), BallVolume(0.5f)},
+        PrimitiveCase{"Cylinder", [] { return Engine::Primitives::Cylinder(); }, Vector3(1, 2, 1),
+                      CylinderVolume(0.5f, 2.0f)},
         PrimitiveCase{"Capsule", [] { return Engine::Primitives::Capsule(); }, Vector3(1, 2, 1),
-                      3.14159f * 0.25f * 1.0f + 4.0f / 3.0f * 3.14159f * 0.125f},
+                      CylinderVolume(0.5f, 1.0f) + BallVolume(0.5f)},
         // The coarsest tessellation drawn for round primitives far away; volume not checked.
-        PrimitiveCase{"CoarseSphere", [] { return Engine::Primitives::Create(Engine::PrimitiveType::Sphere, 8); },
-                      Vector3(1.0f), 0.0f},
-        PrimitiveCase{"CoarseCylinder", [] { return Engine::Primitives::Create(Engine::PrimitiveType::Cylinder, 8); },
-                      Vector3(1, 2, 1), 0.0f},
-        PrimitiveCase{"CoarseCapsule", [] { return Engine::Primitives::Create(Engine::PrimitiveType::Capsule, 8); },
-                      Vector3(1, 2, 1), 0.0f},
+        PrimitiveCase{"CoarseSphere", Coarse(Engine::PrimitiveType::Sphere), Vector3(1.0f), 0.0f},
+        PrimitiveCase{"CoarseCylinder", Coarse(Engine::PrimitiveType::Cylinder), Vector3(1, 2, 1), 0.0f},
+        PrimitiveCase{"CoarseCapsule", Coarse(Engine::PrimitiveType::Capsule), Vector3(1, 2, 1), 0.0f},
         PrimitiveCase{"Plane", [] { return Engine::Primitives::Plane(); }, Vector3(10, 0, 10), 0.0f},
         PrimitiveCase{"Quad", [] { return Engine::Primitives::Quad(); }, Vector3(1, 1, 0), 0.0f},
-        // Inner box 0.8 wide grown by a 0.1 ball: 0.8^3 + 2r * 3 * 0.8^2 + pi r^2 * 3 * 0.8 + 4/3 pi r^3.
+        // Inner box 0.8 wide grown by a 0.1 ball: the box (0.8^3), a 0.1 slab on each face (6 * 0.1 * 0.8^2),
+        // a quarter cylinder along each of the 12 edges and an eighth of a ball at each of the 8 corners.
         PrimitiveCase{"RoundedBox", [] { return Engine::Primitives::RoundedBox(Vector3(1.0f), 0.1f, 4); },
-                      Vector3(1.0f), 0.512f + 0.384f + 0.0753982f + 0.0041888f}),
+                      Vector3(1.0f), 0.512f + 0.384f + 3.0f * CylinderVolume(0.1f, 0.8f) + BallVolume(0.1f)}),
     [](const ::testing::TestParamInfo<PrimitiveCase>& info) { return std::string(info.param.name); });
 
 TEST(Mesh, QuadAndPlaneFaceTheDocumentedWay) {
